The external transfer test does not ask TransferenciaCaixas the questions localizaItem, pedidoFaturado and pedidoTemCaixas answer, although other code can rely on them around a move. Please cover them for local orders. For localizaItem, check a product found on a line, a product the order does not carry, and code 0 for all products, including an open order without lines, which is accepted as destination but not as origin. For pedidoFaturado, check open, invoiced and cancelled orders. For pedidoTemCaixas, check the answer before and after a move and after moving back. The existing checks should stay as they are.

TransferenciaCaixas declares two kinds of operations: the ones that move boxes or undo a control row, and the const lookups that say something about an order. The test checks the move through the database state, with helpers such as linhaDaCaixa and controles, and it checks the order lookup with the localizaPedido slot. Three other const lookups, localizaItem, pedidoFaturado and pedidoTemCaixas, get no call. A regression in any of them would pass this test unnoticed.

The header gives each one a contract precise enough to test. localizaItem looks for a product among the order's lines, treats code 0 as all products with the text "<Todos>" and line 0, and accepts an order without lines for code 0 when it is the destination. pedidoFaturado reports the invoiced situation. pedidoTemCaixas says whether any line of the order still holds boxes in the local database. I take the expected values from those statements and from the fixture rows.

The fixture lacks one thing. Orders 1001, 1002 and 1005 are open, and each has at least one row in item_pedido. Orders 1003 and 1004 have no lines, but their situations are 'F' and 'C', so a lookup on them could be refused because of the situation as well as because of the missing lines. To test the empty-order rule on its own I need an open order without lines, so the fixture gets order 1006 with situation 'A' and no item_pedido row.

I considered deleting line 51 of order 1005 inside the new test instead. That would spare the fixture, but the reader would have to connect a delete statement with one data row, and the test would need special handling for that row. A permanent order is simpler. It has no lines and no boxes, so the existing cases, which name their orders by number, should probably not notice it.

For localizaItem I follow the data-driven form that localizaPedido uses, where an empty expected text means that nothing is found. For example, order 1001 with product 10 as origin must give line 11 and a description containing "Picanha", and order 1002 with product 20 as destination must give line 22 and "Alcatra". Order 1002 has no line for product 30, so that lookup must be empty on both sides. At present the test would stay green even if the first lookup returned line 12.

The pair of rows for order 1006 with code 0 is the most valuable one. With destino false the optional must be empty, and with destino true it must hold line 0 and "<Todos>". Swapping the two sides in the implementation would break both rows. I also ask for product 10 on order 1006 as destination, which must find nothing, because the exception in the contract concerns code 0 and not a specific product.

I compare the description with contains rather than for equality. The header fixes the text for all products, but it does not say whether a single product's description carries its code, as the box label does with its zero-padded number. An exact comparison would pin a format I have no statement for. The line number and the side are compared exactly, and every order in the data lives in the local database, so the side must be LadoPedido::Local.

pedidoTemCaixas is best checked where boxes really move, because its answer only becomes interesting when it changes. In movesSelectedBoxesWithLinesConsistencyAndControl, order 1002 holds no box before the transfer and must answer false. After CX101 and CX102 arrive it must answer true. Order 1001 must still answer true, because only two of its four boxes were selected. That last check would catch an implementation that treats any departure as emptying the order.

movingBackUndoesTheControlRow supplies the opposite transition. CX101 returns to line 11, and it was the only box order 1002 had received, so pedidoTemCaixas(1002) must be false again. Putting the checks into these two existing cases avoids repeating the same transfers in a separate slot, and it keeps the answer beside the rows that justify it. The checks already there remain unchanged.

pedidoFaturado needs only a short slot of its own: false for 1001, true for 1003 and false for 1004. The cancelled order matters because an implementation that tested for "not open" would pass the first two checks and fail the third. I leave out an unknown order number, since the header does not say what the answer should be there. The comment at the top of the test describes its scope, so it should also mention these lookups.

@@ -1,7 +1,8 @@
 // The shipped-box transfer seen from outside: the boxes that move and where they land (directly or
 // through a composition), the refused products, the control rows written and undone, the order
 // lines' update, a failing routine that leaves everything as it was, two clerks moving the same
-// box, a login that may only read, and a move onto an order of the master database.
+// box, a login that may only read, a move onto an order of the master database, and what the class
+// answers about an order: the line of a product, whether it is invoiced, whether it holds boxes.
 #include "TransferenciaCaixas.h"
 
 #include "boundfixture.h"
@@ -26,7 +27,7 @@
     "  (1, 40, 10), (2, 40, 50), (3, 50, 20);\n"
     "INSERT INTO brexa_ven.pedido (sequencial_pedido, numero_pedido, codigo_cliente, situacao, sequencial_categoria_pedido)\n"
     "  VALUES (1001, 1001, 1, 'A', 1), (1002, 1002, 2, 'A', 2), (1003, 1003, 1, 'F', 2), (1004, 1004, 1, 'C', 2),\n"
-    "         (1005, 1005, 2, 'A', 2);\n"
+    "         (1005, 1005, 2, 'A', 2), (1006, 1006, 1, 'A', 2);\n"
     "INSERT INTO brexa_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto, quantidade) VALUES\n"
     "  (11, 1001, 10, 2), (12, 1001, 30, 1), (21, 1002, 10, 1), (22, 1002, 20, 1), (51, 1005, 40, 1);\n"
     "INSERT INTO brexa_ven.item_pedido_lote (id_item_pedido_lote, sequencial_item_pedido, sequencial_produto, numero_caixa,\n"
@@ -126,8 +127,12 @@
         TransferenciaCaixas t(*f->m_db);
         const auto sel = selecao(t, 1001, {101, 102});
         QCOMPARE(sel.size(), 2);
+        QVERIFY(!t.pedidoTemCaixas(1002));
         const auto r = t.transfere(sel, ponta(1001), ponta(1002), false);
         QCOMPARE(r.caixasMovidas, QStringList({"CX101", "CX102"}));
+        // The target holds boxes now; the source still does, with CX103 and CX104.
+        QVERIFY(t.pedidoTemCaixas(1002));
+        QVERIFY(t.pedidoTemCaixas(1001));
         QVERIFY(r.produtosRecusados.isEmpty());
         QCOMPARE(linhaDaCaixa(101), QStringLiteral("21"));
         QCOMPARE(linhaDaCaixa(102), QStringLiteral("21"));
@@ -211,6 +216,8 @@
         QCOMPARE(r.caixasMovidas, QStringList({"CX101"}));
         QCOMPARE(linhaDaCaixa(101), QStringLiteral("11"));
         QCOMPARE(controles(), QString());
+        // CX101 was the only box order 1002 had received.
+        QVERIFY(!t.pedidoTemCaixas(1002));
     }
 
     // A control row for CX900 is written with the given origin and destination. Undoing the move
@@ -357,6 +364,49 @@
         }
     }
 
+    // Expected item lookups. A product gives its line of the order. Code 0 stands for all products
+    // and gives line 0. Order 1006 is open but has no lines: it is accepted for code 0 as the
+    // destination, not as the origin. An empty description means "not found".
+    void localizaItem_data() {
+        QTest::addColumn<qint64>("pedido");
+        QTest::addColumn<qint64>("produto");
+        QTest::addColumn<bool>("destino");
+        QTest::addColumn<qint64>("linha");
+        QTest::addColumn<QString>("descricao");
+        QTest::newRow("product of the origin") << qint64(1001) << qint64(10) << false << qint64(11) << "Picanha";
+        QTest::newRow("product of the destination") << qint64(1002) << qint64(20) << true << qint64(22) << "Alcatra";
+        QTest::newRow("product not in the origin") << qint64(1002) << qint64(30) << false << qint64(0) << "";
+        QTest::newRow("product not in the destination") << qint64(1002) << qint64(30) << true << qint64(0) << "";
+        QTest::newRow("all of the origin") << qint64(1001) << qint64(0) << false << qint64(0) << "<Todos>";
+        QTest::newRow("all of the destination") << qint64(1002) << qint64(0) << true << qint64(0) << "<Todos>";
+        QTest::newRow("all, origin without lines") << qint64(1006) << qint64(0) << false << qint64(0) << "";
+        QTest::newRow("all, destination without lines") << qint64(1006) << qint64(0) << true << qint64(0) << "<Todos>";
+        QTest::newRow("product, destination without lines") << qint64(1006) << qint64(10) << true << qint64(0) << "";
+    }
+    void localizaItem() {
+        QFETCH(qint64, pedido);
+        QFETCH(qint64, produto);
+        QFETCH(bool, destino);
+        QFETCH(qint64, linha);
+        QFETCH(QString, descricao);
+        TransferenciaCaixas t(*f->m_db);
+        const auto i = t.localizaItem(pedido, produto, destino);
+        QCOMPARE(i.has_value(), !descricao.isEmpty());
+        if (i) {
+            QCOMPARE(i->lado, LadoPedido::Local);
+            QCOMPARE(i->sequencialItemPedido, linha);
+            QVERIFY2(i->descricao.contains(descricao), qPrintable(i->descricao));
+        }
+    }
+
+    // Of an open, an invoiced and a cancelled order, only the invoiced one answers true.
+    void pedidoFaturado() {
+        TransferenciaCaixas t(*f->m_db);
+        QVERIFY(!t.pedidoFaturado(1001));
+        QVERIFY(t.pedidoFaturado(1003));
+        QVERIFY(!t.pedidoFaturado(1004));
+    }
+
     void boxListColumns() {
         TransferenciaCaixas t(*f->m_db);
         const auto l = t.caixas(1001, 10, LadoPedido::Local);
